The maker's register block gives each register an offset and a name, and nothing checks them when the program is built. A mistyped offset compiles even if it is not quadlet aligned, lies past the end of the maker's window or repeats another register's offset, and so does a repeated name. Most of these registers exist only for some profiles, so such a slip can stay hidden until the right profile is loaded.

Make the build fail with a clear message when the block's register definitions break these rules. The registers, their values and their read and write behaviour stay as they are.

The block's registers are defined in two halves today. The offsets are six bare `uint32_t` constants, from `kFirmwareVersion` at 0x014 to `kCapabilities` at 0x400. The names and the writable flags appear only as literals inside the `push_back` calls of the constructor. No single place describes a register completely, so no code can compare one definition with another.

Those definitions have to satisfy a few rules. Every register is one quadlet, so its offset must be a multiple of 4. It must lie inside the maker's window, which `layout::kMakerWindowBytes` sets at 0x1000 bytes. Two registers must not share an offset, because `Read` and `Write` look up an entry by its address. Two registers must not share a name either, because profiles can refer to registers by name.

The compiler sees none of this at present. The register space does report overlapping ranges when a block is added, but that happens at run time and only for the registers that the loaded profile gives. The two control registers, the software trigger and the packed auto-function register are all conditional in the constructor. A bad offset for one of them therefore stays unnoticed until somebody loads a profile that has it. A misaligned offset that overlaps nothing might not be reported even then, although I would have to check that in the register space.

All the facts involved are constants, so the build is the right place for the check. I first bring the two halves together: `RegisterSpec` holds the offset, the name and the writable flag, and each existing constant becomes a `RegisterSpec` under the same identifier. `kRegisterMap` collects the six of them, `MapIsSound` walks that array as a `constexpr` function, and a `static_assert` turns a false result into a build error whose message states the rules.

The obvious alternative is a check in the constructor that throws `ProfileError`. I reject it because the mistake would be in our source and not in the user's profile, so the message would blame the wrong party. It would also see only the registers that the current profile gives, which is exactly the weakness I want to remove. Another option is a chain of `static_assert` lines that compare the bare constants pairwise. That covers offsets, but it cannot reach names that live as literals in the constructor, and the number of pairs grows with each register.

Take `kPackedAutoFunction` as an example, and suppose its offset is mistyped as 0x13E. Under the present lines this compiles, and a profile with the packed register gets an entry at offset 0x13E, which is no quadlet boundary. Under the new lines 0x13E % 4 is 2, so `MapIsSound` returns false and the build stops. Similarly, if `kControl03C` were typed as 0x038, it would compile today beside `kControl038`. With the map, the inner loop finds an earlier entry with the same offset and the assertion fails.

The window bound needs some care. I compare the offset with `layout::kMakerWindowBytes - 4` instead of adding 4 to the offset, so a huge mistyped value cannot wrap around and pass. The last acceptable offset is thus 0xFFC, while 0x1000 is refused. Once offsets are aligned and distinct, two four-byte registers cannot overlap, so a separate overlap test is unnecessary. Names are compared through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. That is the reason for the one new include.

The constructor has to follow, since it no longer holds the names and flags. A small local lambda, `own`, takes a `RegisterSpec` and a power-up value and pushes the same five fields as before, with the current value still 0. The conditions and the order of the entries do not change, so the listing order stays as it is. `Read` and `Write` need only `.offset` on the constants they compare with. For example, a read of the firmware version still gives `STATUS_DEVICE_DATA_ERROR` when `firmwareFails_` is set, and the software trigger still reads 0 and still fires only on `kFireTrigger`.

One obligation remains for whoever adds a register: its `RegisterSpec` must also be listed in `kRegisterMap`, or the check does not cover it. I state that in the comment above the map. A lookup that would enforce it at compile time is possible, but for six registers it would cost more code than it saves, and the map sits directly below the definitions.

The main test is the build itself, because the assertion holds for the present six offsets and names or nothing compiles. I would try it once by hand with a misaligned offset, an offset of 0x1000, a repeated offset and a repeated name, and confirm that each one stops the build. At run time, a test should pin that a profile with all the optional registers lists the same six names, addresses and writable flags as before, and that a profile with none lists only `FirmwareVersion` and `CapabilityFlags`.

@@ -3,21 +3,51 @@
  * are always present; the two control registers, the software trigger and the packed auto-function
  * register are present only when the profile gives them. Read and Write look up the entry by its
  * address in the maker's block. PowerUp restores every entry's power-up value, and the constructor
- * calls it so values start there.
+ * calls it so values start there. The offset, name and access of every register the block can own
+ * are listed in kRegisterMap, which is checked when the program is built.
  */
 #include "sim/blocks/maker_registers_block.h"
+
+#include <string_view>
 
 #include "sim/camera_layout.h"
 
 namespace sim {
 namespace {
 
-constexpr uint32_t kFirmwareVersion = 0x014;
-constexpr uint32_t kControl038 = 0x038;
-constexpr uint32_t kControl03C = 0x03C;
-constexpr uint32_t kSoftwareTrigger = 0x054;
-constexpr uint32_t kPackedAutoFunction = 0x13C;
-constexpr uint32_t kCapabilities = 0x400;
+// A register this block can own, at its offset from the start of the maker's block.
+struct RegisterSpec {
+    uint32_t offset;
+    const char* name;
+    bool writable;
+};
+
+constexpr RegisterSpec kFirmwareVersion{0x014, "FirmwareVersion", false};
+constexpr RegisterSpec kControl038{0x038, "Control038", true};
+constexpr RegisterSpec kControl03C{0x03C, "Control03C", true};
+constexpr RegisterSpec kSoftwareTrigger{0x054, "SoftwareTrigger", true};
+constexpr RegisterSpec kPackedAutoFunction{0x13C, "AutoFunctionPacked", true};
+constexpr RegisterSpec kCapabilities{0x400, "CapabilityFlags", false};
+
+// Every register above, whether or not a profile gives it. A new register must be listed here too,
+// or the check below does not cover it.
+constexpr RegisterSpec kRegisterMap[] = {kFirmwareVersion, kControl038,         kControl03C,
+                                         kSoftwareTrigger, kPackedAutoFunction, kCapabilities};
+
+// Registers are found by address and named in profiles, so neither may repeat. Aligned, distinct
+// offsets also mean that no two registers overlap.
+constexpr bool MapIsSound() {
+    for (const RegisterSpec& r : kRegisterMap) {
+        if (r.offset % 4 != 0 || r.offset > layout::kMakerWindowBytes - 4)
+            return false;
+        for (const RegisterSpec* earlier = kRegisterMap; earlier != &r; ++earlier)
+            if (earlier->offset == r.offset || std::string_view(earlier->name) == r.name)
+                return false;
+    }
+    return true;
+}
+static_assert(MapIsSound(), "the maker's registers need distinct names and distinct, "
+                            "quadlet-aligned offsets inside the maker's window");
 
 // Writing this to the maker's software trigger fires one trigger.
 constexpr uint32_t kFireTrigger = 0xFFFFFFFF;
@@ -28,17 +58,19 @@
     : firmwareFails_(profile.firmwareFails) {
     // Each entry's current value starts at 0 and is set from its power-up value by the PowerUp
     // call below.
-    registers_.push_back({kFirmwareVersion, "FirmwareVersion", false, profile.firmwareVersion, 0});
+    const auto own = [this](const RegisterSpec& spec, uint32_t powerUp) {
+        registers_.push_back({spec.offset, spec.name, spec.writable, powerUp, 0});
+    };
+    own(kFirmwareVersion, profile.firmwareVersion);
     if (profile.control038)
-        registers_.push_back({kControl038, "Control038", true, *profile.control038, 0});
+        own(kControl038, *profile.control038);
     if (profile.control03C)
-        registers_.push_back({kControl03C, "Control03C", true, *profile.control03C, 0});
+        own(kControl03C, *profile.control03C);
     if (profile.softwareTrigger)
-        registers_.push_back({kSoftwareTrigger, "SoftwareTrigger", true, 0, 0});
+        own(kSoftwareTrigger, 0);
     if (profile.packedAutoFunction)
-        registers_.push_back(
-            {kPackedAutoFunction, "AutoFunctionPacked", true, *profile.packedAutoFunction, 0});
-    registers_.push_back({kCapabilities, "CapabilityFlags", false, capabilities, 0});
+        own(kPackedAutoFunction, *profile.packedAutoFunction);
+    own(kCapabilities, capabilities);
     PowerUp();
 }
 
@@ -73,10 +105,10 @@
 NTSTATUS MakerRegistersBlock::Read(uint32_t address, uint32_t& value, const AccessContext&) {
     Owned* r = Find(address);
     // A failing firmware profile affects only this register; every other register still reads.
-    if (r->offset == kFirmwareVersion && firmwareFails_)
+    if (r->offset == kFirmwareVersion.offset && firmwareFails_)
         return STATUS_DEVICE_DATA_ERROR;
     // The software trigger always reads 0; its stored value is never changed.
-    value = r->offset == kSoftwareTrigger ? 0 : r->value;
+    value = r->offset == kSoftwareTrigger.offset ? 0 : r->value;
     return STATUS_SUCCESS;
 }
 
@@ -84,7 +116,7 @@
     Owned* r = Find(address);
     // Only the exact all-ones word fires a trigger, through the camera in the access context. Any
     // other value is dropped and not stored.
-    if (r->offset == kSoftwareTrigger) {
+    if (r->offset == kSoftwareTrigger.offset) {
         if (value == kFireTrigger)
             access.camera.Trigger();
     } else if (r->writable) {
